The management helpers handle a user name and password in two different ways. Saving them from a record uses SecretString, which is also what the saved store takes and returns. Building a connector copies them into std::string variables instead, each needing its own wipe guard, and mixes both types in one expression. Please make both paths carry credentials in the same self-wiping form, with the rule for choosing between the record's and the saved credentials stated in one place. Which credentials a connector gets, and what is saved under which name, must stay the same.

MakeManagementConnector currently does two jobs in its credentials block. It decides whose credentials to use, through the flag own, and it manages the lifetime of the text, through two std::string variables with a WipeOnExit object beside each. SaveRecordCredentials handles the same two record fields, but it builds a SecretString from each of them and needs no guard. The same pair of values therefore has two representations in one small file.

The types show that the std::string form is the odd one. LoadUserName and LoadPassword return SecretString, so each conditional has a std::string arm and a SecretString arm. A std::string converts to SecretString implicitly, which makes the whole conditional a SecretString. The header states that the other direction needs an explicit std::string(text), and the initialisations of login and password do not have one. These declarations do not fit the types they work with, and the comment in Wipe.h also reserves WipeOnExit for strings that an outside interface hands over.

The smallest repair would be to write std::string(LoadUserName(entry.name)) and the same for the password. I decide against it, because it keeps the second representation, the two guards and the long comment about building in place. SetCredentials takes std::string_view parameters, so nothing on the connector side asks for a std::string. Using SecretString throughout removes the need for the guards, since its destructor wipes its own text.

I want one local type that holds both values, because they always travel together here: both come from the record or both come from the store. A std::pair would work, but first and second say nothing about which is the password, and swapping them would still compile. A small struct with members login and password reads better. It belongs in an unnamed namespace, because the header does not change and no other file needs it.

Two functions then produce that struct. CredentialsFromRecord copies the two fields of a record, and both the connector path and the save path use it. ChooseCredentials holds the all-or-nothing rule: if there is a record and HasCredentials accepts it, the pair comes from the record, otherwise both values are loaded under entry.name. The braced initialiser evaluates its elements left to right, so the user name is still loaded before the password. Both functions return the struct as a prvalue, so the caller's object is built directly.

Take a record with userName "demo" and password "pw1". The flag own is true in the present lines, which select "demo" and "pw1", and ChooseCredentials selects the same two values. Now take userName "demo" with a null password, for an entry named "Test". HasCredentials is false, so the present lines select LoadUserName("Test") and LoadPassword("Test"), and "demo" is not used. ChooseCredentials falls through to the same two calls. A null record, which CertificateExports.cpp passes for an entry it has found, takes that path as well.

Empty strings need a moment of care. HasCredentials looks only at the pointers, so a record with two empty strings still counts as having credentials, and those empty strings go to the connector. Since I reuse that check as it stands, this does not change. CredentialsFromRecord itself does not check for null pointers, so its comment has to say that it is only for a record HasCredentials accepts. The callers of SaveRecordCredentials already test that first, so the requirement is not a new one for them.

There is one small difference in SaveRecordCredentials. Today the password is copied after SaveUserName has run, whereas with the pair both copies exist before the first save. The saves themselves keep their order, user name first, and use the same name and the same texts. An allocation failure while copying the password would now happen before anything is stored, which is harmless. In MakeManagementConnector the pair is still gone when the function returns, so I keep the remark that the connector must hold its own copies. The Wipe.h include has no direct use left and can go, and the file's opening comment should mention the common form.

Tests should pin down the selection and not the helper type. A connector built from a full record should sign in with the record's values even when other values are saved for the entry. A record with only a user name, a record with only a password, and a null record should each give both saved values. For saving, a test should store a record's credentials and read both back with LoadUserName and LoadPassword under the given name. These cases would catch a swapped pair, or a mix of one value from the record and one from the store.

@@ -4,12 +4,12 @@
  * ResolveService prefers the stored entry of the record's name and falls back to the record
  * itself, setting isNew so callers know it is not saved yet. MakeManagementConnector then takes
  * its URLs from that resolved entry and its credentials from the record or from those saved under
- * the entry's name.
+ * the entry's name. Inside this file a user name and its password travel together as a pair of
+ * SecretStrings, whether they go to a connector or into the saved store.
  */
 #include "api/ManagementService.h"
 
 #include "base/SecretString.h"
-#include "base/Wipe.h"
 #include "config/ModuleOptions.h"
 #include "config/SavedCredentials.h"
 #include "operations/KelContainerConnector.h"
@@ -44,34 +44,48 @@
     return resolved;
 }
 
+namespace {
+
+// A user name and a password on their way to a connector or to the saved store. Each member wipes
+// its own text when the pair goes, so a function that holds a pair needs no guard beside it.
+struct CredentialPair {
+    SecretString login;
+    SecretString password;
+};
+
+// Only for a record that HasCredentials accepts: the pointers are not checked here.
+CredentialPair CredentialsFromRecord(const CloudServerSettings& record) {
+    return CredentialPair{SecretString(record.userName), SecretString(record.password)};
+}
+
+// Credentials are all or nothing: a record with only a user name gets both the login and the
+// password from the saved store, and so does a call without a record.
+CredentialPair ChooseCredentials(const ServerSettings& entry, const CloudServerSettings* record) {
+    if (record && HasCredentials(*record)) return CredentialsFromRecord(*record);
+    return CredentialPair{LoadUserName(entry.name), LoadPassword(entry.name)};
+}
+
+}  // namespace
+
 boost::shared_ptr<ContainerConnectorBase> MakeManagementConnector(
     const ServerSettings& entry, const CloudServerSettings* record) {
     boost::shared_ptr<ContainerConnectorBase> connector =
         CreateKelContainerConnector(entry.authUrl, entry.restUrl, entry.docstoreUrl);
     const ModuleOptions options = ReadModuleOptions();
     connector->SetTimeout(static_cast<uint16_t>(options.timeout));
-    // Built in place, not assigned from a temporary: a short text moved out
-    // of a temporary would leave its bytes behind in it, unwiped.
-    const bool own = record && HasCredentials(*record);
-    // Credentials are all or nothing: a record with only a user name gets both the login and the
-    // password from the saved store.
-    std::string login = own ? std::string(record->userName) : LoadUserName(entry.name);
-    WipeOnExit wipeLogin(login);
-    std::string password = own ? std::string(record->password) : LoadPassword(entry.name);
-    WipeOnExit wipePassword(password);
-    // Both strings are wiped when this function returns, so the connector must keep its own copies
-    // if it needs them later.
-    connector->SetCredentials(login, password);
+    // The pair is wiped when this function returns, so the connector must keep its own copies if
+    // it needs them later.
+    const CredentialPair credentials = ChooseCredentials(entry, record);
+    connector->SetCredentials(credentials.login, credentials.password);
     connector->SetHttpErrorLevel(options.httpErrorLevel);
     connector->SetPermitHttp(options.permitHttp);
     return connector;
 }
 
 void SaveRecordCredentials(const std::string& name, const CloudServerSettings& record) {
-    // Each value is wrapped in a SecretString before saving, so no plain std::string copy of it is
-    // made here.
-    const SecretString login(record.userName);
-    SaveUserName(name, login);
-    const SecretString password(record.password);
-    SavePassword(name, password);
+    // Both values are copied before the first one is saved, and no plain std::string copy of
+    // either is made here.
+    const CredentialPair credentials = CredentialsFromRecord(record);
+    SaveUserName(name, credentials.login);
+    SavePassword(name, credentials.password);
 }
